The harness can make an output write or an input read fail, but it cannot make the handset slow. How the plug-in copes when writes are taken late therefore cannot be tried from a session. Add `fault stall MS`, which delays the output writes of the plugged-in handset by 1 to 10000 milliseconds until `fault clear` or an unplug, and reject other values with an error. While a delay is in force, `display` should mention it, and the clear and unplug messages should say that it ends. The usage line should list the new form. Sessions without a delay should otherwise read as they do now.

The Fault function accepts three forms: `fault write N`, `fault read` and `fault clear`. The first two make a transfer fail outright. A real device can also misbehave by accepting a report late, and that puts different demands on the plug-in, because its writes are bounded by a time-out and a late write can end in a cancel instead of an error. The simulated bus already offers this through sim::StallWrites, which makes output writes be taken only after a given delay. Nothing in Fault reaches it, so what is missing is a command.

At present `fault stall 500` matches none of the branches. The second word is neither "write", "read" nor "clear", so the final else prints the usage error and nothing changes on the bus. With the new branch, the same line says "fault set: output writes take 500 ms each, until fault clear" and then passes 500 to sim::StallWrites for the current interface. I keep the announcement before the call, because the plug-in may react from its own thread as soon as the bus changes, and the transcript should show the cause before the effect.

I considered folding the delay into the WriteFault struct, but the two have different lifetimes. The `armed` and `sawOpen` fields describe a fault that is set for one failure and is spent once the plug-in has dropped the handset. A stall has no such end: a slow device stays slow when it is reopened, and a tester probably wants to watch several reopen attempts against it. A separate writeStallMs, where 0 means no stall, keeps the spent-fault logic out of it, and it also gives `display` the number to show. It sits beside the other state that handsetMutex guards, and the commands that touch it run under that mutex.

The range needs a decision. The bus also accepts a delay that never ends, but a write that is never taken could hold up the plug-in's thread at shutdown, depending on how the cancel goes, so I leave that value out. A limit of 10000 ms is probably far beyond any write time-out that the plug-in uses, so it still covers the interesting cases. Zero is refused as well: `fault stall 0` gives the error "'0' is not a number of milliseconds from 1 to 10000", because ending the delay is what `fault clear` is for. The check goes through ParseCount, as the count of `fault write` does, and a refused value leaves an earlier stall in force.

`fault clear` has to lift both conditions, otherwise its claim that writes work would be misleading. It now also sets the delay to 0 on the bus and in writeStallMs. The message stays "fault cleared: writes work" when no stall is set, and gains " and are taken at once" when there is one. A write that is already waiting when the stall is cleared may still finish on its old schedule; that depends on the bus and still has to be checked.

A lasting condition should be visible, or a tester who has forgotten it will puzzle over a sluggish handset. Describe already appends the held keys to its line, so I let the same trailing string collect both remarks. With key pattern 0x0100 held and a 500 ms stall, the line now ends in ", keys down 0x0100, writes stalled 500 ms", where the present code stops after the keys. With neither in force the line is the same as before.

Unplugging already forgets the held keys and the write fault, and the stall belongs to the same interface, so it is forgotten there too. The existing text about the write fault is kept for the case where only that fault is set, and there are two further wordings, one for a stall alone and one for both. Replugging probably creates a fresh interface without a delay, which is what the present handling of the write fault also assumes. DropHandset discards the handset entirely, so it resets writeStallMs as well; otherwise a later `display` could report a delay that no longer exists.

A test should set a stall, check that `display` reports it, and check that it is gone after `fault clear` and also after an unplug and a replug. It should pin the bounds: 1 and 10000 are accepted, while 0 and 10001 are refused. Under the virtual clock, a test can also compare the times at which display changes appear with and without a short stall, at no real cost. In the usage line I append the new form at the end, so the existing wording stays intact in front of it.

@@ -33,6 +33,9 @@
     bool armed = false;
     bool sawOpen = false; // the plug-in had the handset open since the fault was set
 } writeFault;
+// How long the handset takes over each output write, 0: no stall. Unlike a
+// write fault it is never spent: it lasts until fault clear or the unplug.
+unsigned writeStallMs = 0;
 
 // The watch: what was last reported, guarded by watchMutex, taken before
 // handsetMutex.
@@ -122,15 +125,20 @@
 {
     HandsetView view = LookLocked();
     const HandsetState& h = view.handset;
-    std::string held;
+    std::string remarks;
     if (view.keysDown) {
         char text[32];
         snprintf(text, sizeof text, ", keys down 0x%04X", view.keysDown);
-        held = text;
+        remarks += text;
+    }
+    if (writeStallMs) {
+        char text[48];
+        snprintf(text, sizeof text, ", writes stalled %u ms", writeStallMs);
+        remarks += text;
     }
     Say("handset %s, display %s, ringing indicator %s, ringer %s, ring type %d%s",
         h.plugged ? "plugged in" : "unplugged", DescribeDisplay(view).c_str(), h.ringingIndicator ? "on" : "off",
-        h.ringerOn ? "on" : "off", h.ringType, held.c_str());
+        h.ringerOn ? "on" : "off", h.ringType, remarks.c_str());
 }
 
 void Fault(SimHandset& phone, const std::vector<std::string>& words)
@@ -150,11 +158,22 @@
         Say("fault set: the next input read fails, once");
         sim::FailNextRead(phone.Interface());
     } else if (what == "clear" && words.size() == 2) {
-        Say("fault cleared: writes work");
+        Say("fault cleared: writes work%s", writeStallMs ? " and are taken at once" : "");
         sim::FailWritesAfter(phone.Interface(), -1);
         writeFault.armed = false;
+        sim::StallWrites(phone.Interface(), 0);
+        writeStallMs = 0;
+    } else if (what == "stall" && words.size() == 3) {
+        unsigned ms = 0;
+        if (!ParseCount(words[2], 1, 10000, ms)) {
+            SayError("fault stall: '%s' is not a number of milliseconds from 1 to 10000", words[2].c_str());
+            return;
+        }
+        Say("fault set: output writes take %u ms each, until fault clear", ms);
+        sim::StallWrites(phone.Interface(), ms);
+        writeStallMs = ms;
     } else {
-        SayError("usage: fault write N | fault read | fault clear");
+        SayError("usage: fault write N | fault read | fault clear | fault stall MS");
     }
 }
 
@@ -182,9 +201,17 @@
         return;
     }
     if (name == "unplug") {
-        Say("handset unplugged%s", writeFault.armed ? " (its write fault goes with it)" : "");
+        const char* gone = "";
+        if (writeFault.armed && writeStallMs)
+            gone = " (its write fault and stall go with it)";
+        else if (writeFault.armed)
+            gone = " (its write fault goes with it)";
+        else if (writeStallMs)
+            gone = " (its write stall goes with it)";
+        Say("handset unplugged%s", gone);
         phone.Unplug();
         keysDown = 0;
+        writeStallMs = 0;
         writeFault.armed = false;
         return;
     }
@@ -280,4 +307,5 @@
 {
     std::lock_guard<std::mutex> guard(handsetMutex);
     handset.reset();
-}
+    writeStallMs = 0;
+}
